The CapturedProgram tests say too little about programs that start or end badly. The only failed start they try is a path that does not exist. They do not try a directory, or a file without execute permission. No case has a child killed by a signal that abort() did not cause, although callers are promised -1 there. Nothing checks that startError() is empty after a good start, or that a reused object forgets an earlier failure. Please cover these situations, in both blocking and asynchronous mode for the start and signal cases, so that a regression in failure reporting is noticed.

These tests pin down what a caller of CapturedProgram can rely on, and the weak area is failure. The start-failure test launches a single path, `/nonexistent/program`, in both modes. That covers a missing file, but a user who configures an encoder or player path can just as easily pick a folder, or a file that lost its execute permission. In both of those situations the path exists, so a check that only asks whether the file is there lets them through.

The second gap is a child that dies from a signal. The class documents that `exitCode()` is -1 for a program killed by a signal it did not ask for. The script table is the natural place to state this, because each row already names a script, the text it must produce and the exit code it must report, and each row runs in both modes. What is missing is a row where the shell kills itself.

The third gap concerns `startError()`. It is documented as the reason why the last `launch()` could not start the program, and as empty when it started. The start-failure test checks the first half with a nonempty string, but the script loop compares only the output, the streamed text and the exit code. An implementation that put a crash description into `startError()`, or never cleared it, would pass those comparisons.

For the start failures I keep the existing test and wrap its loop over the modes in a loop over three paths. The alternative is a separate test for each kind of path, but the expectations are identical: one `finished`, empty output, exit code 0, `isRunning()` false and a nonempty `startError()`. Repeating them would only invite the copies to drift apart. The trace then has to name the path as well as the mode, since a bare "async" would no longer identify the failing combination.

The directory and the plain file come from a `QTemporaryDir`, so the test does not depend on what is installed on the machine. The file holds a valid small shell script that echoes `ran`, and its permissions are set explicitly to read and write for the owner. Setting them explicitly makes the missing execute permission deliberate instead of a side effect of the defaults. Using a real script also matters: if something ran it through a shell after all, the text `ran` would appear in `output()` and the comparison with an empty string would fail. Without any execute bit the system refuses to execute the file even for root, so a container running as root should see the same result.

For the signal case I use the script `echo before; kill -KILL $$`. The shell writes `before` and a newline, then kills its own process. The row expects the output `before\n` and the exit code -1. Under the present rows this script is not run at all, so a change that reported 0 for it would go unnoticed, and a crashed encoder could then pass for a successful one. With the new row, such a change fails in blocking and in asynchronous mode. I choose SIGKILL because the shell cannot catch or ignore it, and the echo in front shows that text written before the death is still delivered.

In the script loop I add a check that `startError()` is empty, next to the exit code comparison. It applies to every row, including those with a nonzero code and the killed one. Those are the rows where confusing a bad end with a bad start is most likely, because in each of them something went wrong after the program had started.

Reusing one object needs its own sequence, because a fresh object cannot show stale state. The new test first runs `echo ok; exit 4`, which must give `ok\n` and 4. It then launches `/nonexistent/program` on the same object, where the output must be empty, the exit code 0 and the start error nonempty. Finally it runs the first script again and expects `ok\n`, 4 and an empty error. If the failed launch kept the old values, the middle step would see `ok\n` or 4. If the error were never cleared, the last step would catch it.

I considered extending `RelaunchClearsOutput` instead, but its point is that a second run does not append to the first. A separate test says in its name which promise is broken when it fails. I keep this sequence in blocking mode, because the start and signal cases already run in both modes and the state being cleared belongs to the object.

None of this asks for new behaviour. The expectations follow from what the class documents and from what the existing failure test already demands for a missing path. The comment at the top of the tests sums up what they cover, so it has to mention the kinds of unusable path and the fact that a later launch also discards the exit code and the start error.

@@ -3,8 +3,9 @@
  * text in the order written, and reports an exit code, in both blocking and asynchronous mode.
  * Most cases launch /bin/sh with a script. They then compare three things after finished:
  * output(), the text streamed through outputReceived, and exitCode(). Other tests cover a program
- * that cannot start, abort() with and without a child, destruction stopping a running child, and a
- * second launch discarding the first run's output.
+ * that cannot start because its path is missing, a directory or not executable, abort() with and
+ * without a child, destruction stopping a running child, and a later launch discarding the output,
+ * exit code and start error of the one before.
  */
 #include "process/CapturedProgram.h"
 
@@ -55,6 +56,9 @@
          "printf '\\303'; sleep 0.3; printf '\\251\\n'", QString::fromUtf8("\xc3\xa9\n"), 0},
         {"a talkative program never blocks", "head -c 1000000 /dev/zero | tr '\\0' x",
          QString(1000000, QLatin1Char('x')), 0},
+        // A child killed by a signal has no exit code of its own, so -1 is reported; what it wrote
+        // before that must still arrive.
+        {"killed by a signal", "echo before; kill -KILL $$", "before\n", -1},
     };
     for (const ScriptCase& c : cases) {
         for (const bool async : {false, true}) {
@@ -71,6 +75,8 @@
             EXPECT_EQ(p.output(), c.expectedOut);
             EXPECT_EQ(streamed, c.expectedOut);
             EXPECT_EQ(p.exitCode(), c.expectedExitCode);
+            // However the program ended, it did start.
+            EXPECT_TRUE(p.startError().isEmpty());
         }
     }
 }
@@ -78,15 +84,28 @@
 // A failed start still ends with exactly one finished, an empty output, exit code 0 and a nonempty
 // startError explaining why.
 TEST(CapturedProgram, ProgramThatCannotStartEndsAtOnceWithNothing) {
-    for (const bool async : {false, true}) {
-        SCOPED_TRACE(async ? "async" : "blocking");
-        CapturedProgram p;
-        p.setProgram(QStringLiteral("/nonexistent/program"), {QStringLiteral("x")});
-        ASSERT_TRUE(runToEnd(p, async));
-        EXPECT_EQ(p.output(), QString());
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_FALSE(p.isRunning());
-        EXPECT_FALSE(p.startError().isEmpty());
+    // A valid script without the execute permission: its text would show up if it ran after all.
+    QTemporaryDir dir;
+    QFile script(dir.filePath(QStringLiteral("script")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_GT(script.write("#!/bin/sh\necho ran\n"), 0);
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+
+    // A missing path, a directory and the script must all look the same to the caller.
+    const QString programs[] = {QStringLiteral("/nonexistent/program"), dir.path(),
+                                script.fileName()};
+    for (const QString& program : programs) {
+        for (const bool async : {false, true}) {
+            SCOPED_TRACE(program.toStdString() + (async ? " (async)" : " (blocking)"));
+            CapturedProgram p;
+            p.setProgram(program, {QStringLiteral("x")});
+            ASSERT_TRUE(runToEnd(p, async));
+            EXPECT_EQ(p.output(), QString());
+            EXPECT_EQ(p.exitCode(), 0);
+            EXPECT_FALSE(p.isRunning());
+            EXPECT_FALSE(p.startError().isEmpty());
+        }
     }
 }
 
@@ -174,5 +193,27 @@
     EXPECT_EQ(p.exitCode(), 4);
 }
 
+// A failed start must not show the text or code of the run before it, and the next good start must
+// not show the error of the failed one.
+TEST(CapturedProgram, RelaunchAroundAFailedStartKeepsNothingOld) {
+    CapturedProgram p;
+    const QStringList arguments = {QStringLiteral("-c"), QStringLiteral("echo ok; exit 4")};
+    for (const bool afterFailure : {false, true}) {
+        SCOPED_TRACE(afterFailure ? "after the failed start" : "before the failed start");
+        if (afterFailure) {
+            p.setProgram(QStringLiteral("/nonexistent/program"), {});
+            ASSERT_TRUE(runToEnd(p, false));
+            EXPECT_EQ(p.output(), QString());
+            EXPECT_EQ(p.exitCode(), 0);
+            EXPECT_FALSE(p.startError().isEmpty());
+        }
+        p.setProgram(QStringLiteral("/bin/sh"), arguments);
+        ASSERT_TRUE(runToEnd(p, false));
+        EXPECT_EQ(p.output(), QStringLiteral("ok\n"));
+        EXPECT_EQ(p.exitCode(), 4);
+        EXPECT_TRUE(p.startError().isEmpty());
+    }
+}
+
 } // namespace
 } // namespace mirelo
